When a download names one of the known resource kinds in different letter case, such as "Backgrounds", its target folder takes that spelling. On a case-sensitive file system the package then lands beside the standard "backgrounds" folder instead of in it. Known kinds should be accepted in any letter case and lead to the standard folder. Kinds outside the known list should keep their spelling.

The target folder is built by appending `kind` to a base path exactly as the caller wrote it. This happens for the shared target, for the download target and for the fallback to the plug-in's own resources. `mkpath` then creates whatever folder results. On a file system that ignores letter case this does no harm, but on a case-sensitive one "Backgrounds" and "backgrounds" are two folders. Elsewhere in the program, `KpResource::kindOfPath` ignores letter case when it recognises a kind folder and answers in lower case, so the target folder is stricter about spelling than it needs to be. Browsers that look in the standard folder would probably miss such a package.

I compare the requested kind with `KpDownloadRoots::kindNames()` without regard to letter case and use the listed name when one matches. Lower-casing every kind would be shorter, but it would also rename the folder of a kind that is not on the list, and nothing says that such a folder has to be lower case. Correcting the spelling in the code that starts a download would help that one caller only, while the folder is decided here. Searching the disk for a folder with a similar name would make the result depend on what already exists there, and it would find nothing before the first download.

Take a plug-ins folder of "/data/plugins", the kind "Backgrounds" and the target "shared". The present result is "/data/plugins/shared/Resources/Backgrounds", and the new result is "/data/plugins/shared/Resources/backgrounds". With the kind "backgrounds" both give the second path, so callers that already use the standard spelling see no difference. A kind such as "Styles", which matches no listed name, still gives "/data/plugins/shared/Resources/Styles".

The `mainworkingpath` branch returns `dataRoot()` and does not use the kind, so its result stays as it is. Target names are still compared exactly, and I leave that alone on purpose: `allowedPackageFolders` depends on the same target name, and the two must agree on what counts as `mainworkingpath`. The spelling is settled before `mkpath` runs, so the returned path is the same whether or not `create` is set. A "Backgrounds" folder that an earlier download created is neither moved nor merged; only later packages go to the standard folder. Whether the download code also builds paths from its own copy of the kind still has to be checked, since such a path would keep the caller's spelling.

A test should request "Backgrounds" and "backgrounds" for the shared target and expect equal paths, then repeat this for the download target and for the plug-in's own folder. It should also pin down that an unlisted mixed-case kind keeps its spelling, and that `mainworkingpath` still gives the data root. Comparing the returned strings matters more than checking that the folder exists, because an existence check would pass with either spelling on a file system that ignores letter case.

@@ -15,6 +15,23 @@
 #include "KpResource.h"
 
 namespace fun_040904 {
+
+namespace {
+
+// The folder name of a resource kind. A kind that differs from one of kindNames() only in letter
+// case gets the name listed there: "Backgrounds" and "backgrounds" are two folders on a
+// case-sensitive file system, and a package would land beside the standard folder instead of in
+// it. Any other kind keeps its spelling.
+QString kindFolderName(const QString& kind)
+{
+    for (const QString& name : KpDownloadRoots::kindNames()) {
+        if (name.compare(kind, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return kind;
+}
+
+} // namespace
 
 QString KpDownloadRoots::pluginResources()
 {
@@ -97,15 +114,18 @@
     const QString own = pluginResources();
     if (own.isEmpty())
         return QString();
+    // Letter case is ignored for the kind only. The target is compared exactly, as in
+    // allowedPackageFolders, so that both agree on which target is the data root.
+    const QString kindName = kindFolderName(kind);
     QString folder;
     if (target.isEmpty() || target == QLatin1String("shared"))
-        folder = QDir(pluginsFolder()).filePath(QStringLiteral("shared/Resources/") + kind);
+        folder = QDir(pluginsFolder()).filePath(QStringLiteral("shared/Resources/") + kindName);
     else if (target == QLatin1String("download"))
-        folder = QDir(pluginsFolder()).filePath(QStringLiteral("download/Resources/") + kind);
+        folder = QDir(pluginsFolder()).filePath(QStringLiteral("download/Resources/") + kindName);
     else if (target == QLatin1String("mainworkingpath"))
         folder = dataRoot();
     else
-        folder = QDir(own).filePath(kind);
+        folder = QDir(own).filePath(kindName);
     // mkpath also succeeds when the folder is already there. Without `create` the returned folder
     // may not exist.
     if (create && !QDir().mkpath(folder)) {
